When a GML text has a malformed key or uses quotes in the wrong place, the token meant for the error report shows only a fragment of the mistake. `my-key 5` gives the good key `my` and then a bad value `-key`, a quoted key gives a lone quote, and `label 'New York'` gives `'New`. The Invalid token should carry the whole faulty word or the whole one-line quoted text, with the offset where it starts. `nextKey` should therefore refuse `my-key` outright. Numbers written directly behind a key, as in `x-1.5`, must still be read.

The lexer does not throw on bad input. Its only way to describe a mistake is the Invalid or Unterminated token it returns, with a text and an offset, and the caller builds its report from these. The usefulness of an error message therefore depends on whether that text and offset cover what the author actually wrote. In three situations they do not.

The first is a key with a foreign byte in it. `nextKey` collects key bytes, stops at the first byte that `isKeyByte` rejects, and returns a Key without looking at what follows. For `my-key 5` the result is the Key `my` at offset 0, and the cursor stands on the hyphen. The next `nextValue` passes `-key` to `numberKind`, which finds no number, so the caller gets an Invalid value `-key` at offset 2. The mistake is in the name, yet the report concerns a value that the author never wrote.

The second is a double quote where a key is expected. `word` stops at once on a quote, finds `end == begin`, and takes a single byte so that the token is not empty. For `"my label" 5` the Invalid token is just the quote character at offset 0. The offset is right, but the text says nothing about which name was quoted.

The third is a value in single quotes, which is an easy slip for people used to other formats. GML strings use double quotes only, so `nextValue` sends the apostrophe to `word`, and `word` stops at the first blank. For `label 'New York'` the Invalid text is `'New` at offset 6, which looks like a stray apostrophe and not like a string with the wrong quotes.

The token type already has what is needed. Invalid is described as carrying the offending word, so I only have to make that word complete. A new token kind or a reason field would have to be declared in the header, and every caller that looks at kinds would have to learn it. Better text and a better offset reach existing error reports without any of that.

For keys, the tempting rule is that any byte glued to a key spoils it. That would be wrong, because the lexer deliberately needs no blank between a key and its value. `id"a"` is legal, and so is `x-1.5`, which today reads as the key `x` followed by the real `-1.5`. Texts of that shape are accepted now and have to stay accepted.

So `nextKey` will look at the rest of the word behind the key and ask `numberKind` about it. If the rest is empty, because a blank, bracket, quote, comment or the end of the text follows, the key stands. If the rest is a number, the key also stands and the number is left for `nextValue`. Otherwise the following value read would have produced Invalid anyway, and `nextKey` returns the whole word as Invalid instead. I put this question into a small predicate, `spoilsKey`. It has to test for the empty rest explicitly, because an empty text is not a number either.

With that rule `my-key 5` gives one Invalid token, `my-key` at offset 0, from `nextKey` itself. For `x-1.5` the rest is `-1.5`, which is a Real, so the Key `x` comes back as before and the cursor stays on the minus sign. A form such as `id=5` also becomes one Invalid word, `id=5`, where today it splits into `id` and `=5`. Both readings are defensible there, but the whole word shows the author the missing blank and the surplus sign together.

Both quoted cases can be handled in `word`, since `nextKey` and `nextValue` both fall back on it for anything they do not recognise. A helper, `quotedEnd`, returns the index behind the closing quote when a double or single quote opens at `begin`, and `begin` itself otherwise. `word` then continues from that index to the end of the bare word. Anything glued to the closing quote is thus included, so `"label": 5` in key position gives `"label":`. `nextValue` deals with a double quote before it reaches `word`, so real strings are not affected.

The search for the closing quote must not run past the line. In `label "a""` the last quote is a stray one, and an unlimited search would pair it with the opening quote of some later string and place several innocent lines in the error text. When the line ends first, `quotedEnd` reports nothing, and `word` behaves as it does now: a lone double quote is taken as one byte, and an unclosed `'New York` still yields `'New`. The same one-byte rule keeps the cursor moving on a `[` in key position. A legal string may span lines, which is one more reason to keep this search apart from the one in `nextValue`.

The test for the end of a word is now needed in two places, in `word` and for the rest behind a key, and the two must agree. If they differed, the lexer could approve a rest that `nextValue` later reads with other limits. I therefore move the condition into `endsWord` and the loop into `wordEnd`, with the same set of bytes as today. When a key is spoiled, calling `word(begin)` covers the key and its rest in one go, because no key byte ends a word.

The visible difference for callers is that `nextKey` can return Invalid where it returned a Key before. The reader takes a key and then a value, so a caller of that shape meets the error one call earlier, at the start of the word. The writer also compares the kind from `nextKey` with End, and an Invalid token fails that comparison just as a Key does. Whether any caller tolerates an Invalid value after a good key still has to be checked, though it would be odd for one to do so. Misplaced quotes keep the kind Invalid and their offset; only their text grows, and the cursor ends behind it.

The extra scanning stays small. The rest behind a key is a single word that the next value read would pass over anyway. `quotedEnd` stops at the first matching quote or at the end of the line, so one stray quote costs at most one line. Nothing is allocated, and the token texts remain views into the text.

Tests should pin down both sides of the key rule: `my-key 5` gives Invalid `my-key` at offset 0, while `x-1.5`, `id"a"` and `graph[` still begin with a Key. For quotes, I would check `"my label" 5` through `nextKey`, and the value in `label 'New York'`, which should be Invalid with the text `'New York'` at offset 6. A stray double quote whose line ends before another quote should still give the one-byte token, and the token after it should come from the next line. The comments at the top of the file, on `word` and in `nextKey` also have to state the new rule, since they currently describe a key that ends regardless of what follows.

@@ -3,8 +3,10 @@
  * in quoted strings. Each read first skips blanks and comments, then consumes one token and leaves
  * the cursor just behind it. At the end of the text the cursor stays put, so End comes back on
  * every further read. Bad input never throws here: it becomes an Invalid or Unterminated token
- * with its offset, and the caller decides what to report. Number words are only classified; their
- * value is not computed.
+ * with its offset, and the caller decides what to report. For that report an Invalid token holds
+ * the mistake as it was written: a malformed key comes back as the whole word, and a quoted text
+ * where none may stand, or in single quotes, comes back up to its closing quote if that is on the
+ * same line. Number words are only classified; their value is not computed.
  */
 #include "formats/GmlLexer.h"
 
@@ -28,6 +30,34 @@
 }
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Whether c cannot stand in a bare word: a blank, a bracket, a quote or the start of a comment.
+bool endsWord(char c) {
+  return isBlank(c) || c == '[' || c == ']' || c == '"' || c == '#';
+}
+
+// The index behind the bare word at begin, or begin itself when the byte there ends a word.
+std::size_t wordEnd(std::string_view text, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < text.size() && !endsWord(text[end]))
+    ++end;
+  return end;
+}
+
+// The index behind the quoted text that opens at begin, in double or single quotes, or begin
+// itself when no quote opens there or the line ends before it closes. This measures misplaced
+// quotes only, so that an error can show them in full; nextValue reads the real strings, which may
+// span lines. Here the search stays on one line, so that a stray quote does not pull the lines
+// after it into the error.
+std::size_t quotedEnd(std::string_view text, std::size_t begin) {
+  const char quote = text[begin];
+  if (quote != '"' && quote != '\'')
+    return begin;
+  for (std::size_t i = begin + 1; i < text.size() && text[i] != '\n' && text[i] != '\r'; ++i)
+    if (text[i] == quote)
+      return i + 1;
+  return begin;
 }
 
 // The kind of a number word: Integer, Real or Invalid.
@@ -69,6 +99,14 @@
   return real ? GmlToken::Real : GmlToken::Integer;
 }
 
+// Whether rest, the bytes glued behind a key up to the end of the word, makes the word a mistake.
+// No blank is needed between a key and its value, so "x-1.5" is the key x and the number -1.5. In
+// "my-key" the rest "-key" is no number, so the fault lies in the name: it is not a bad value
+// behind a good key.
+bool spoilsKey(std::string_view rest) {
+  return !rest.empty() && numberKind(rest) == GmlToken::Invalid;
+}
+
 } // namespace
 
 bool isGmlKey(std::string_view text) {
@@ -93,15 +131,14 @@
   }
 }
 
-// A run of bytes up to the next blank, bracket, quote or comment.
+// A run of bytes up to the next blank, bracket, quote or comment. If it starts with a quoted text
+// that closes on its line, that text is taken whole, with its quotes and whatever is glued behind
+// them: "my label": is one word. Callers have already ruled out the end of the text, so begin is a
+// valid index.
 GmlToken GmlLexer::word(std::size_t begin) {
-  std::size_t end = begin;
-  while (end < text.size() && !isBlank(text[end]) && text[end] != '[' && text[end] != ']' &&
-         text[end] != '"' && text[end] != '#')
-    ++end;
-  // Happens for a '[' or '"' where a key was expected. Taking one byte keeps the token non-empty
-  // and the cursor moving. Callers have already ruled out the end of the text, so begin is a valid
-  // index.
+  std::size_t end = wordEnd(text, quotedEnd(text, begin));
+  // Happens where a key was expected, for a '[' or for a '"' that does not close on its line.
+  // Taking one byte keeps the token non-empty and the cursor moving.
   if (end == begin)
     ++end; // a lone byte that starts nothing
   at = end;
@@ -118,11 +155,16 @@
     return GmlToken{GmlToken::Close, text.substr(begin, 1), begin};
   }
   // A key ends at the first byte that cannot belong to it, with or without a blank: id"a" gives
-  // the key id and leaves the quote for nextValue.
+  // the key id and leaves the quote for nextValue, and x-1.5 leaves the number. Any other bytes
+  // glued to the key make the whole word Invalid. The caller then learns of the malformed key
+  // here, at its start, and not of a strange value in the middle of it.
   if (isKeyStart(text[at])) {
     std::size_t end = at;
     while (end < text.size() && isKeyByte(text[end]))
       ++end;
+    const std::string_view rest = text.substr(end, wordEnd(text, end) - end);
+    if (spoilsKey(rest))
+      return word(begin);
     at = end;
     return GmlToken{GmlToken::Key, text.substr(begin, end - begin), begin};
   }
@@ -151,6 +193,8 @@
     at = close + 1;
     return GmlToken{GmlToken::String, text.substr(begin + 1, close - begin - 1), begin};
   }
+  // Strings take double quotes only. A value in single quotes is no number, so it ends up Invalid,
+  // but its text is the whole 'New York' and not just the part before the blank.
   GmlToken token = word(begin);
   token.kind = numberKind(token.text);
   return token;
